The methods that exchange names with the file and file map data formats each write out the same rules by hand. The check for the right kind of data format appears eight times, the refusal of a block without names twice, and the first-file and append-a-name rules once per character width. A correction to one copy can easily miss the others. State each of these rules in one place within this file, so that the narrow and wide formats cannot drift apart. This is a pure restructuring: what is accepted, refused, copied or appended must stay exactly as it is.

The part of this code that repeats itself is the traffic between the clipboard formats and the data formats. Eight methods, an Assign and an AssignTo for each of TFileClipboardFormat, TFilenameClipboardFormat, TFilenameWClipboardFormat and TCustomFilenameMapClipboardFormat, start with a dynamic_cast and answer false when it gives null. Six of them cast to TFileDataFormat and two to TFileMapDataFormat. What follows the cast is one of only three actions: copy a whole list, take the first file, or append one name.

The two ParseBlock methods share a rule as well. Both refuse a result with no names, leave the present lines alone in that case, and otherwise call SetLines and answer true. The file format has an extra step, because ReadDropFiles can also return no value at all, but the rule about an empty list is the same in both.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The cost is in upkeep. The narrow and wide file name formats should differ only in how they turn a name into Data and back, yet each spells out the cast, the Count check and the Add for itself. Someone who changes when a name may join a file list has to find both copies, and the compiler says nothing if one is missed.

I start with the cast. A small function, FilesOf, returns the address of the Files list of a TFileDataFormat and null for any other data format, and NameMappingsOf does the same for the NameMappings list of a TFileMapDataFormat. Once a method has a TStringList pointer it no longer cares which data format the list came from, so a single CopyLines can serve the file list and the maps in both directions.

A template over the data format and a pointer to its list member looks tempting, because it would fold the two accessors into one. It does not work here: Files and NameMappings are declared as references to the inherited lines_, and C++ has no pointer to a reference member. A template that takes a lambda would work, but every caller would then carry a lambda about as long as the code it replaces. Two plain functions of two statements each are easier to read.

I also consider moving the shared behaviour into a common base class for the two file name formats. They already descend from different text families, one holding a QByteArray and the other a QString, so a common base would mean changing the class declarations. Free functions in the unnamed namespace, next to HeaderSize, keep every declaration as it is and stay private to this translation unit.

CopyLines takes two pointers and answers false when either is null. In practice only the data format's side can be null, because the other argument is always the address of the clipboard format's own member. Accepting null on both sides is what lets one function serve Assign and AssignTo. It ends in the same Assign call on the target list as now, so an empty source list is still copied: a TFileDataFormat with no files still empties Files and answers true. That case needs a comment, because the file name formats treat an empty list differently.

For those formats, FirstFileOf returns a std::optional<QString>. I choose an optional over an empty string because the present code tells the two apart. With a file list whose only entry is an empty string, Count is 1, so Assign stores an empty name in Data and answers true, whereas a list with no entries answers false and leaves Data alone. Using an empty string to mean that there is no file would quietly change the first case.

In the other direction, AddFile takes the data format and the name in text form, refuses an empty name, and appends otherwise, so names already in the list are kept. For the wide format this is a direct fit, because its present test is already on the name after it has been cut at the first NUL. If Data holds a.txt, a NUL and then junk, indexOf gives 5, left(5) gives a.txt, and that name is appended both before and after the change. If Data starts with a NUL, the name is empty and the answer is false both ways.

The narrow format needs a little more thought. Today it tests Data.isEmpty() before decoding, and with AddFile the test falls on the decoded name instead. The two agree because of the contract of DecodeName: EncodeName restores the same bytes from its result, so bytes that are not empty cannot decode to an empty string, and no bytes decode to no text. For example, the single byte 0xFF becomes the lone surrogate U+DCFF, which is one character long, so it is still added as a name.

One small difference in order remains there. DecodeName now runs before the data format's class is known, so a call with an unrelated data format decodes a name and then drops it. DecodeName never fails and has no effect beyond its result, so the caller cannot observe this. The wide version already computes its name before looking at the result of the cast.

For blocks, TakeNames holds the rule that no names means refusal. A narrow map block of one zero byte contains only the closing empty name, so ReadNameList returns an empty list. Today the names.isEmpty() check answers false and FileMaps keeps its lines, and TakeNames does the same. In the file format, ParseBlock still has to check the optional from ReadDropFiles before it touches Names. The && operator guarantees that order, so an invalid block never reaches TakeNames.

The comments have to move along with the rules. The notes on why an empty list is refused, why nothing is copied for a foreign data format and why a name is appended belong on the helpers now. What stays in the methods is what is particular to each format: EncodeName and DecodeName for the narrow one, the cut at the first NUL for the wide one. No new include is needed, since std::optional is already in use here and FirstFileOf only returns one.

Tests that pin the present results are the right guard, and they should pass before and after. I would check that each Assign and AssignTo answers false for a data format of the other kind and leaves both sides untouched, and that an empty file list is copied by the file format but refused by both file name formats. I would also check that AssignTo appends to a list that already holds a name, that a wide name is cut at its first NUL, and that a block without names leaves the earlier lines in place. Running the same cases against the narrow and wide formats side by side shows directly that they agree.

@@ -36,19 +36,71 @@
 // right after it.
 constexpr std::size_t HeaderSize = sizeof(DROPFILES);
 
+// The file list of a TFileDataFormat; null for any other data format.
+TStringList* FilesOf(TCustomDataFormat* DataFormat)
+{
+    auto* files = dynamic_cast<TFileDataFormat*>(DataFormat);
+    return files ? &files->Files : nullptr;
+}
+
+// The name mappings of a TFileMapDataFormat; null for any other data format.
+TStringList* NameMappingsOf(TCustomDataFormat* DataFormat)
+{
+    auto* maps = dynamic_cast<TFileMapDataFormat*>(DataFormat);
+    return maps ? &maps->NameMappings : nullptr;
+}
+
+// Replaces the lines of Target with the names read from a block. A block without names is refused:
+// the answer is false and Target keeps its lines.
+bool TakeNames(TStringList& Target, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return false;
+    SetLines(Target, Names);
+    return true;
+}
+
+// Replaces the lines of Target with those of Source, also when Source has none. Either is null
+// when the data format is of another class; then nothing is copied and the answer is false.
+bool CopyLines(const TStringList* Source, TStringList* Target)
+{
+    if (!Source || !Target)
+        return false;
+    Target->Assign(*Source);
+    return true;
+}
+
+// The first file of a TFileDataFormat, the only one the formats of a single name carry; nothing
+// for an empty list or any other data format. The name itself may be empty.
+std::optional<QString> FirstFileOf(TCustomDataFormat* DataFormat)
+{
+    const TStringList* files = FilesOf(DataFormat);
+    if (!files || files->Count() == 0)
+        return std::nullopt;
+    return files->Strings(0);
+}
+
+// Appends Name to the files of a TFileDataFormat, which keeps any names it already held; false
+// for an empty name or any other data format.
+bool AddFile(TCustomDataFormat* DataFormat, const QString& Name)
+{
+    TStringList* files = FilesOf(DataFormat);
+    if (!files || Name.isEmpty())
+        return false;
+    files->Add(Name);
+    return true;
+}
+
 } // namespace
 
 TFileClipboardFormat::TFileClipboardFormat() : TCustomSimpleClipboardFormat(Class) {}
 
 bool TFileClipboardFormat::ParseBlock(std::span<const std::uint8_t> Block)
 {
-    // A block that is not a valid drop list, or one that names no files, is refused, and Files
+    // A block that is not a valid drop list is refused like one that names no files, and Files
     // keeps its contents.
     const std::optional<TDropFiles> files = ReadDropFiles(Block);
-    if (!files || files->Names.isEmpty())
-        return false;
-    SetLines(Files, files->Names);
-    return true;
+    return files && TakeNames(Files, files->Names);
 }
 
 bool TFileClipboardFormat::FillBlock(std::span<std::uint8_t> Block)
@@ -75,22 +127,13 @@
 
 bool TFileClipboardFormat::Assign(TCustomDataFormat* DataFormat)
 {
-    // Only a TFileDataFormat is accepted; any other data format answers false and nothing is
-    // copied.
-    auto* files = dynamic_cast<TFileDataFormat*>(DataFormat);
-    if (!files)
-        return false;
-    Files.Assign(files->Files);
-    return true;
+    // The whole list is exchanged, and only with a TFileDataFormat.
+    return CopyLines(FilesOf(DataFormat), &Files);
 }
 
 bool TFileClipboardFormat::AssignTo(TCustomDataFormat* DataFormat)
 {
-    auto* files = dynamic_cast<TFileDataFormat*>(DataFormat);
-    if (!files)
-        return false;
-    files->Files.Assign(Files);
-    return true;
+    return CopyLines(&Files, FilesOf(DataFormat));
 }
 
 TFilenameClipboardFormat::TFilenameClipboardFormat() : TCustomTextClipboardFormat(Class) {}
@@ -103,24 +146,18 @@
 
 bool TFilenameClipboardFormat::Assign(TCustomDataFormat* DataFormat)
 {
-    auto* files = dynamic_cast<TFileDataFormat*>(DataFormat);
-    if (!files || files->Files.Count() == 0)
-        return false;
-    // Only the first file is carried, converted to narrow text with EncodeName; an empty list
-    // answers false.
-    Data = EncodeName(files->Files.Strings(0));
+    const std::optional<QString> name = FirstFileOf(DataFormat);
+    if (!name)
+        return false;
+    // The first file is converted to narrow text, since this format holds the name's bytes.
+    Data = EncodeName(*name);
     return true;
 }
 
 bool TFilenameClipboardFormat::AssignTo(TCustomDataFormat* DataFormat)
 {
-    auto* files = dynamic_cast<TFileDataFormat*>(DataFormat);
-    if (!files || Data.isEmpty())
-        return false;
-    // The decoded name is appended, so Files keeps any names it already held; an empty Data
-    // answers false.
-    files->Files.Add(DecodeName(Data));
-    return true;
+    // DecodeName keeps every byte, so the decoded name is empty only when Data is.
+    return AddFile(DataFormat, DecodeName(Data));
 }
 
 TFilenameWClipboardFormat::TFilenameWClipboardFormat() : TCustomWideTextClipboardFormat(Class) {}
@@ -133,24 +170,19 @@
 
 bool TFilenameWClipboardFormat::Assign(TCustomDataFormat* DataFormat)
 {
-    auto* files = dynamic_cast<TFileDataFormat*>(DataFormat);
-    if (!files || files->Files.Count() == 0)
+    const std::optional<QString> name = FirstFileOf(DataFormat);
+    if (!name)
         return false;
     // The first file goes in unconverted, since this format holds wide text.
-    Data = files->Files.Strings(0);
+    Data = *name;
     return true;
 }
 
 bool TFilenameWClipboardFormat::AssignTo(TCustomDataFormat* DataFormat)
 {
-    auto* files = dynamic_cast<TFileDataFormat*>(DataFormat);
     // The name ends at the first NUL; when there is none, indexOf gives -1 and left(-1) returns
     // the whole string.
-    const QString name = Data.left(Data.indexOf(QChar(0)));
-    if (!files || name.isEmpty())
-        return false;
-    files->Files.Add(name);
-    return true;
+    return AddFile(DataFormat, Data.left(Data.indexOf(QChar(0))));
 }
 
 // wide_ picks the encoding for reading, writing and sizing the list, so FileNameMap and
@@ -162,12 +194,8 @@
 
 bool TCustomFilenameMapClipboardFormat::ParseBlock(std::span<const std::uint8_t> Block)
 {
-    // An empty list is refused, and FileMaps keeps its contents.
-    const QStringList names = ReadNameList(Block, wide_);
-    if (names.isEmpty())
-        return false;
-    SetLines(FileMaps, names);
-    return true;
+    // The whole block is the list; there is no header to check first.
+    return TakeNames(FileMaps, ReadNameList(Block, wide_));
 }
 
 bool TCustomFilenameMapClipboardFormat::FillBlock(std::span<std::uint8_t> Block)
@@ -182,22 +210,13 @@
 
 bool TCustomFilenameMapClipboardFormat::Assign(TCustomDataFormat* DataFormat)
 {
-    // These maps pair only with a TFileMapDataFormat and its NameMappings; any other data format
-    // answers false.
-    auto* maps = dynamic_cast<TFileMapDataFormat*>(DataFormat);
-    if (!maps)
-        return false;
-    FileMaps.Assign(maps->NameMappings);
-    return true;
+    // These maps pair only with a TFileMapDataFormat, not with the file list of a TFileDataFormat.
+    return CopyLines(NameMappingsOf(DataFormat), &FileMaps);
 }
 
 bool TCustomFilenameMapClipboardFormat::AssignTo(TCustomDataFormat* DataFormat)
 {
-    auto* maps = dynamic_cast<TFileMapDataFormat*>(DataFormat);
-    if (!maps)
-        return false;
-    maps->NameMappings.Assign(FileMaps);
-    return true;
+    return CopyLines(&FileMaps, NameMappingsOf(DataFormat));
 }
 
 // false selects the narrow encoding of the map.
